The clipping in `OffscreenSurface::Copy` is hard to follow. It runs through a local lambda that rewrites three variables by reference, with parameters called `a`, `b` and `len`, so a reader has to replay the assignments to learn where the block ends up. `StretchCopy` has a similar problem: it spells out the pixel-centre sampling formula twice, once for columns and once for rows, and the two must stay identical. Please make the per-axis arithmetic in both methods readable and state each rule once. The pixels drawn must stay exactly the same.

`Copy` has to fit a block to two images at once, the source and the screen, on two axes. Today it loads the six arguments into mutable 64-bit variables, `sx`, `sy`, `dx`, `dy`, `w` and `h`, and passes them to a lambda named `clip` that takes three of them by non-const reference. The call `clip(sx, dx, w, src.Width(), screen_.Width())` does not show which arguments it changes. It also captures by reference with `[&]`, although it uses nothing from the enclosing scope.

The body of the lambda is the harder part. The first `if` changes `b` and `len` and then zeroes `a`, and the second tests a `b` that the first may just have moved. The order of assignments inside each brace matters too, because `a = 0` has to come after the two uses of `a`. The arithmetic is correct, but it can only be checked by stepping through it.

The two conditional steps amount to one quantity: how many leading pixels of the block have to be skipped. If only one origin is negative, the skip is its distance from zero. If both are negative, the first step moves both origins by the source distance and the second adds whatever the destination still lacks, so the total is the larger of the two distances. The skip is therefore the maximum of 0, `-src` and `-dst`, and after that the length is the minimum of what is left of the block, of the source and of the screen.

That suggests a small struct holding the source start, the destination start and the length for one axis, plus a function that takes such a value and returns the clipped one. `Copy` then holds two constants, `x` and `y`, and nothing is modified after it is computed. I could keep the lambda and only give its parameters better names, but the in-out references and the dependence between the two steps would remain. Clipping with `Rect` values is another option, but `Rect` stores `int` edges, so `srcX + width` could overflow where the present 64-bit arithmetic does not. The struct keeps 64-bit fields for that reason.

Two inputs show that the results agree, assuming both images are large enough not to limit the length. With `srcX` = -3, `dstX` = 10 and `width` 8, the present code takes the first branch and gives source 0, destination 13, length 5; the new code computes a skip of 3 and gives the same three numbers. With `srcX` = -3, `dstX` = -5 and `width` 10, the present code first reaches source 0, destination -2, length 7, and then source 2, destination 0, length 5. The new code gets a skip of 5 and arrives at 2, 0 and 5 directly.

Blocks with nothing to draw keep their behaviour as well. If the source start is beyond the source width, say 50 against a width of 40, the length becomes at most -10, and the check for a length of 0 or less still returns before any row is touched. A negative `width` stays negative, since the skip is never below 0 and the minimum can only lower the length further. The `memmove` loop keeps its row order and its byte counts, and simply reads the fields of the two clipped values.

In `StretchCopy` the awkwardness is repetition. The column line and the `sy` line both contain the same rounding expression, which differs only in `x`, `dst.left`, `sw` and `dw` against `y`, `dst.top`, `sh` and `dh`. The header documents this mapping as an exact integer formula, so a slip in one of the two copies would break a stated promise on one axis only. A function taking the offset inside the destination, the source length and the destination length gives the formula one home and a name.

The conversion to `std::int64_t` has to stay at the call, before `dst.left` or `dst.top` is subtracted, because the subtraction could overflow in `int` for a rectangle far off the screen. For example, with a source 2 pixels wide, a destination 4 wide and `dst.left` = -1, screen column 0 has offset 1 and samples 3 * 2 / 8 = 0, while column 1 has offset 2 and samples 5 * 2 / 8 = 1. Both forms give these values.

Both helpers belong in an unnamed namespace in this source file, since they are details of how the surface draws and the class declaration does not need them. A test should compare whole screens after `Copy` with a negative source origin, a negative destination origin, both at once, and a block that lies entirely outside. For `StretchCopy`, a destination that starts left of and above the screen, with different scales on the two axes, would catch a mix-up between the column and row arguments.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace velmora::render {
+
+namespace {
+
+// The source pixel under the centre of destination pixel `offset` when srcLength pixels are
+// scaled onto dstLength: floor((offset + 1/2) * srcLength / dstLength), exact in integers.
+int SampleAt(std::int64_t offset, std::int64_t srcLength, std::int64_t dstLength) {
+  return int((2 * offset + 1) * srcLength / (2 * dstLength));
+}
+
+// One axis of a block copy: where it starts in the source and on the screen, and how long it is.
+struct CopySpan {
+  std::int64_t src;
+  std::int64_t dst;
+  std::int64_t length;
+};
+
+// The part of span inside both the source and the screen; length is 0 or less when there is none.
+CopySpan ClipSpan(const CopySpan& span, int srcLimit, int dstLimit) {
+  // A negative origin on either side moves both origins forward and shortens the block; src = -3,
+  // dst = 10, length 8 becomes src 0, dst 13, length 5.
+  const std::int64_t skip = std::max({std::int64_t(0), -span.src, -span.dst});
+  const std::int64_t src = span.src + skip;
+  const std::int64_t dst = span.dst + skip;
+  return {src, dst, std::min({span.length - skip, srcLimit - src, dstLimit - dst})};
+}
+
+}  // namespace
 
 void OffscreenSurface::BoundsChanged(const Rect& bounds) {
   // When the size is unchanged, the pixels and the invalid flag are both left as they are.
@@ -36,9 +63,9 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<int> columns(std::size_t(x1 - x0));
   for (int x = x0; x < x1; ++x)
-    columns[std::size_t(x - x0)] = int((2 * (std::int64_t(x) - dst.left) + 1) * sw / (2 * dw));
+    columns[std::size_t(x - x0)] = SampleAt(std::int64_t(x) - dst.left, sw, dw);
   for (int y = y0; y < y1; ++y) {
-    const int sy = int((2 * (std::int64_t(y) - dst.top) + 1) * sh / (2 * dh));
+    const int sy = SampleAt(std::int64_t(y) - dst.top, sh, dh);
     const std::uint8_t* from = src.Row(sy);
     std::uint8_t* to = screen_.Row(y) + std::size_t(x0) * 3;
     for (int sx : columns) {
@@ -53,24 +80,14 @@
 
 void OffscreenSurface::Copy(const Image24& src, int srcX, int srcY, int width, int height,
                             int dstX, int dstY) {
-  // Clip the block to the source, then to the screen, keeping the two
-  // origins in step.
-  std::int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-  auto clip = [&](std::int64_t& a, std::int64_t& b, std::int64_t& len, std::int64_t limitA,
-                  std::int64_t limitB) {
-    // A negative origin on either side moves both origins forward and shortens the block; srcX =
-    // -3, dstX = 10, width 8 becomes srcX 0, dstX 13, width 5.
-    if (a < 0) { b -= a; len += a; a = 0; }
-    if (b < 0) { a -= b; len += b; b = 0; }
-    len = std::min({len, limitA - a, limitB - b});
-  };
-  clip(sx, dx, w, src.Width(), screen_.Width());
-  clip(sy, dy, h, src.Height(), screen_.Height());
-  if (w <= 0 || h <= 0) return;
+  // Clip each axis to the source and the screen, keeping the two origins in step.
+  const CopySpan x = ClipSpan({srcX, dstX, width}, src.Width(), screen_.Width());
+  const CopySpan y = ClipSpan({srcY, dstY, height}, src.Height(), screen_.Height());
+  if (x.length <= 0 || y.length <= 0) return;
   // memmove tolerates overlap between the source and destination ranges.
-  for (std::int64_t row = 0; row < h; ++row)
-    std::memmove(screen_.Row(int(dy + row)) + dx * 3, src.Row(int(sy + row)) + sx * 3,
-                 std::size_t(w) * 3);
+  for (std::int64_t row = 0; row < y.length; ++row)
+    std::memmove(screen_.Row(int(y.dst + row)) + x.dst * 3, src.Row(int(y.src + row)) + x.src * 3,
+                 std::size_t(x.length) * 3);
 }
 
 // Counts microseconds since the steady clock's epoch, so only differences between calls carry
